The extra names for the development certificate have to be bare hosts. If someone passes the host the way it stands in a URL, such as `darts.local:8443`, `192.168.1.20:8443`, `[fd00::5]` or `[fd00::5]:8443`, it is treated as an IP address that cannot be parsed, and no certificate is made.

Please accept those forms and certify just the host, since a certificate does not cover a port. Bare names and addresses must keep working as they do today. A host that is then named twice in the same spelling, including one of the built-in local names, should appear once in the certificate.

The subject alternative name starts from the fixed text `DNS:localhost,IP:127.0.0.1,IP:::1`, and each non-empty entry of `names` is appended to it with a prefix. `LooksLikeIp` picks the prefix: a string made up of digits and dots counts as an IP address, and so does any string that contains a colon. The colon test is meant for IPv6, but it also catches a host followed by a port.

Take `darts.local:8443`. It contains a colon, so the present code appends `,IP:darts.local:8443`. OpenSSL cannot parse that as an address, so building the extension should fail, and the header documents that failure as a `std::runtime_error`. `[fd00::5]` goes the same way, because the brackets become part of the address text. Both are natural things to type when the server is reached at a URL with a port, and neither is ambiguous about which host is meant.

I want to reduce each name to its host before it is classified. The alternative is to make `LooksLikeIp` stricter, so that a string with one colon is not an address. That alone would produce `DNS:darts.local:8443`, which looks acceptable but matches no host a client would ask for, and it would do nothing for brackets. A separate `HostOf` keeps the classification as it is and gives it clean input. With it, `darts.local:8443` becomes `DNS:darts.local`, and `[fd00::5]:8443` becomes `IP:fd00::5`.

The delicate part is a bare IPv6 address, where the last group can look just like a port. `fd00::5` ends in a colon and a digit, so cutting at the last colon would damage an address that works today. `HostOf` therefore removes an unbracketed port only when the name has exactly one colon, that colon is not the first character, and only digits follow it. An IPv6 address in text form has at least two colons, so `fd00::5` comes back unchanged. Someone who wants an IPv6 address with a port has to use brackets, which is the URL rule as well.

For brackets I unwrap only when the inside contains a colon and the closing bracket is followed by nothing or by a colon and digits. A bracketed string without any colon, such as `[abc]`, is classified as a DNS name today, and it stays one. Input that fits none of the forms, such as `darts.local:http` or `[::1` without its closing bracket, is returned whole. It still gets the `IP:` prefix and is still refused, which is better than guessing at a host. I do not check the range of the port, because the number is discarded.

Dropping ports makes repeats more likely: `192.168.1.20` and `192.168.1.20:8443` both give `IP:192.168.1.20`, and `localhost:8443` gives the built-in `DNS:localhost`. I collect the entries in a vector, starting with the three fixed ones, and skip an entry that is already there. The order remains the fixed names first and then the caller's names as given. This also means that a bare name passed twice is written once, where today it is written twice. The comparison is on exact text, so `Localhost` and `localhost` remain two entries. The list is tiny, so `std::find` is enough, and it needs `<algorithm>`.

Existing callers should notice nothing else. The protocol test passes `darts.local`, which has no colon or bracket, so the assembled text is still `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:darts.local`. The server's main program passes its own `names` vector, probably built from an option, and it gains the new forms without any change to the signature. Empty strings are still skipped.

A test should generate a certificate for `darts.local:8443`, `[fd00::5]:8443`, `fd00::5` and `localhost:8443`, then read the alternative names back. It should find the three fixed names, `darts.local` and `fd00::5`, each exactly once. A second check should confirm that `darts.local:http` still throws. That pins both the port rule and the bare IPv6 case, which is the one a careless later simplification would break.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,26 @@
     return s.find_first_not_of("0123456789.") == std::string::npos || s.find(':') != std::string::npos;
 }
 
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The host of a name typed as in a URL: "host:8443", "[::1]" or "[::1]:8443". Any other
+// text comes back unchanged, also a bare IPv6 address, which has more than one colon.
+std::string HostOf(const std::string& name) {
+    if (name.rfind('[', 0) == 0) {
+        const auto close = name.find(']');
+        if (close == std::string::npos) return name;
+        const std::string inner = name.substr(1, close - 1);
+        const std::string rest = name.substr(close + 1);
+        const bool complete = rest.empty() || (rest[0] == ':' && IsDigits(rest.substr(1)));
+        return complete && inner.find(':') != std::string::npos ? inner : name;
+    }
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != name.rfind(':')) return name;
+    return IsDigits(name.substr(colon + 1)) ? name.substr(0, colon) : name;
+}
+
 void WriteFile(const std::string& path, bool secret, int (*write)(FILE*, void*), void* object) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
@@ -41,6 +62,20 @@
     int ok = write(f, object);
     std::fclose(f);
     Require(ok == 1, "cannot encode PEM");
+}
+
+// The local names and the hosts of `names` in OpenSSL's configuration syntax, each entry once.
+std::string SubjectAltNames(const std::vector<std::string>& names) {
+    std::vector<std::string> entries = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+    for (const auto& n : names) {
+        const std::string host = HostOf(n);
+        if (host.empty()) continue;
+        const std::string entry = (LooksLikeIp(host) ? "IP:" : "DNS:") + host;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    std::string san;
+    for (const auto& entry : entries) san += (san.empty() ? "" : ",") + entry;
+    return san;
 }
 
 }  // namespace
@@ -61,9 +96,7 @@
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
-    std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const auto& n : names)
-        if (!n.empty()) san += (LooksLikeIp(n) ? ",IP:" : ",DNS:") + n;
+    const std::string san = SubjectAltNames(names);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
